The calendar tests compare day addition with the civil calendar only for four-digit years. The two-digit form rests on a short table, although it has its own rule for year 00. Please hold it to the calendar over whole years too, wherever dropping the century keeps the leap year rule.

Both forms should also be shown to refuse days past a month's end, in every month. The leap year and date checks need whole ranges instead of picked values. The month table, month lengths and date field readers that other code shares should get direct tests.

The civil calendar sweep for adding days walks every date of 1900, 1999, 2000, 2024 and 2100 and adds 1 to 30 days, but it calls SOMADATA7 alone. SOMADATA1, which takes and returns two-digit years, is left out. An error in how it writes a month end or a year would show only if one of the hand-picked table rows happened to hit it.

The leap year test has a similar shape. bisexto is asked about eleven years, and avaliadata about twelve dates. Those dates try the limits of April, February and January, but a wrong length for June, September or November would pass them all.

The calendar header also offers pieces that other families of functions share: kDaysBeforeMonth, month_length, read_add_input, digit_at, two_digits and field. Here they are exercised at most through the functions that use them. A fault in one of them would then appear as a wrong weekday or a wrong sum, far from its cause, so I want each one tested by its own name.

For the two-digit sweep I extend the existing loop instead of writing a second one. The start date, the end date and the day count are the same for both forms, and only the text differs. dmy already takes a flag for the short form, so both the argument and the expected answer come from the same chrono dates.

The short form cannot follow the calendar in every one of those years. It reads 00 as a leap year, so "28/02/00" plus 1 is 29/02/00, while the calendar gives 1 March for both 1900 and 2100. The condition I use is that the full year and the year modulo 100 agree on being leap. It is true for 1999, 2000 and 2024 and false for 1900 and 2100. I prefer this to a second list of years, because it states the reason and still holds if somebody adds a year.

The change of year needs no special treatment. Starting from 31/12/99, the additions reach at most 30/01/00, which lies before February, so the leap status of year 00 plays no part there. The expected text has its year taken modulo 100, which gives the 00 that the short form writes.

A concrete input shows the difference. For 29 February 2000 plus 1 day, the present loop asks SOMADATA7 for "29/02/2000" and expects "01/03/2000", and nothing more. The new loop does the same and then asks SOMADATA1 for "29/02/00", expecting "01/03/00". The short form adds 1097 dates times 30, or 32910 additions, to the 54810 of the long form, which is still a small amount of work. I also attach the date and the day count to each assertion, because a failure today prints only the two answers.

A sweep over valid dates cannot say anything about refusals, so these get their own test. It tries days 28 to 32 of each month in the same five years, in both forms, and expects a null answer exactly when the day is past the month's end. The short form takes its month length from the year modulo 100. Day 29 of February 1900 is therefore refused as "29/02/1900" but accepted as "29/02/00". That test also writes the marker into bufcad before each call, since a refusal must leave the buffer untouched.

The table of chosen cases gets a few more SOMADATA7 rows: day counts of 0, 31 and -1, day 0, day 32 and month 13. The public header promises 1 to 30 days or NULL for both forms, so both should have their limits tried. These rows fit the table as it is, and the loop that reads it needs no change.

bisexto is Gregorian, so chrono's is_leap can judge it for all years from 0 to 2400. The range includes the two-digit years, because year 0 is divisible by 400 and so is leap to chrono as well. I keep the two existing lists, as they show at a glance which years are the interesting ones.

avaliadata must not be compared with chrono directly, because it accepts 29 February in 1900 and 2100. I take its expected month lengths from a stand-in year: 2000 when the year is divisible by 4, and 1999 otherwise. Days 0 to 32 of every month are then tried, so both limits of each month are covered. For 29/2/1900 the stand-in is 2000, the last day is 29 and the expected result is 0, as the table already says.

For the month table, the days before each month can be counted with chrono in a common year, and I use 2023. month_length is compared with chrono for every month from 1900 to 2100. Two further checks cover February of year 0 with 29 days and of year 99 with 28. I leave months outside 1 to 12 alone, since the header lays down no answer for them.

The field readers are where exact values matter most, because they validate nothing. digit_at treats a byte as signed, so 0xB0 gives -80 minus 48, which is -128, and a position past the end gives -48. The same -48 must come from a one-character view cut from "21", which shows that the reader stops at the end of the view and not at a terminator. two_digits on "2" then gives 20 minus 48, or -28. field returns what is left when the argument is short, and an empty view when the position is at or past its end.

read_add_input is tested with both year widths. Read with a width of 2, "28/02/1900" should give year 19, since only that many characters belong to the field. Missing fields should read as 0, because the header describes a plain text-to-long conversion and the short dates in the table are refused. I have inferred that from the header and the table, not from the function's body, so it is the point to check first if this test fails. The new code also needs the standard headers for std::size_t and std::string_view, and the opening comment should mention the direct tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the weekday names, day addition, Julian date conversion and leap year rules, first with
- * tables of chosen cases and then with sweeps over whole years compared with std::chrono. The dmy
- * helper turns a chrono date into the text the routines take and return. Weekday names from
+ * tables of chosen cases and then with sweeps over whole years compared with std::chrono. The
+ * month table, month lengths and date fields that other families take from dates/calendar.h are
+ * tested directly at the end. The dmy helper turns a chrono date into the text the routines take
+ * and return, and days_in_month gives the length of a month by std::chrono. Weekday names from
  * DSEMANA and DSEMANA2000 come back in the session's shared bufcad, so a result must be read
  * before the next call. The tables for adding days and for Julian dates put a marker in that
  * buffer before each call, to show that a refusal leaves it untouched.
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dates/calendar.h"
 #include "frame/session.h"
@@ -42,6 +46,12 @@
                 unsigned(d.day()), unsigned(d.month()),
                 long_year ? int(d.year()) : int(d.year()) % 100);
   return text;
+}
+
+// Year 0 is a leap year to std::chrono too, so two-digit years can be asked for as they stand.
+long days_in_month(int year, unsigned month) {
+  const chr::year_month_day_last last = chr::year{year} / chr::month{month} / chr::last;
+  return long(unsigned(last.day()));
 }
 
 TEST(Calendar, DayweekAnswersSlotsOfItsTable) {
@@ -153,6 +163,12 @@
       {SOMADATA1, "15", "1", nullptr},
       {SOMADATA7, "29/02/1900", "1", nullptr},
       {SOMADATA7, "29/02/2100", "1", nullptr},
+      {SOMADATA7, "15/06/1999", "0", nullptr},
+      {SOMADATA7, "15/06/1999", "31", nullptr},
+      {SOMADATA7, "15/06/1999", "-1", nullptr},
+      {SOMADATA7, "00/01/1999", "1", nullptr},
+      {SOMADATA7, "32/01/1999", "1", nullptr},
+      {SOMADATA7, "01/13/1999", "1", nullptr},
   };
   for (const Case& c : cases) {
     // The marker is written again for each case, since an accepted case may have left its date
@@ -168,14 +184,44 @@
   // These years cover both kinds of century (1900 and 2100 without 29 February, 2000 with it), an
   // ordinary leap year, and the step from 1999 to 2000.
   for (int y : {1900, 1999, 2000, 2024, 2100}) {
+    // The short form reads year 00 as a leap year, so it follows the calendar only where dropping
+    // the century keeps the leap year rule: in 1999, 2000 and 2024, but not in 1900 and 2100.
+    const bool short_too = chr::year{y}.is_leap() == chr::year{y % 100}.is_leap();
     for (chr::sys_days d = chr::year{y} / 1 / 1; d <= chr::sys_days{chr::year{y} / 12 / 31};
          d += chr::days{1}) {
-      // The whole accepted range of days is tried on every date, 1827 * 30 = 54810 additions. The
-      // last dates run into the next year, as 31/12/2024 plus 30 gives 30/01/2025.
+      const chr::year_month_day from{d};
+      // The whole accepted range of days is tried on every date, 1827 * 30 = 54810 additions in
+      // the long form and 1097 * 30 = 32910 in the short one. The last dates run into the next
+      // year, as 31/12/2024 plus 30 gives 30/01/2025.
       for (int n = 1; n <= 30; ++n) {
-        std::string expected = dmy(chr::year_month_day{d + chr::days{n}});
-        ASSERT_EQ(answer(SOMADATA7(Arg(dmy(chr::year_month_day{d})), Arg(std::to_string(n)))),
-                  expected);
+        const chr::year_month_day to{d + chr::days{n}};
+        const std::string dias = std::to_string(n);
+        ASSERT_EQ(answer(SOMADATA7(Arg(dmy(from)), Arg(dias))), dmy(to))
+            << dmy(from) << " + " << dias;
+        if (short_too)
+          ASSERT_EQ(answer(SOMADATA1(Arg(dmy(from, false)), Arg(dias))), dmy(to, false))
+              << dmy(from, false) << " + " << dias;
+      }
+    }
+  }
+}
+
+// A day past the end of its month is refused, not carried into the next month. The short form sees
+// 1900 and 2100 as year 00, so it accepts the 29 February that the long form refuses there.
+TEST(Calendar, AddDaysRefusesDaysPastTheMonthEnd) {
+  auto check = [](const char* (*fn)(const char*, const char*), const char* date, bool refused) {
+    std::strcpy(korvel::current().Korvel32.bufcad, "untouched");
+    EXPECT_EQ(fn(Arg(date), Arg("1")) == nullptr, refused) << date;
+    if (refused) EXPECT_STREQ(korvel::current().Korvel32.bufcad, "untouched") << date;
+  };
+  for (int y : {1900, 1999, 2000, 2024, 2100}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (long day = 28; day <= 32; ++day) {
+        char date[48];
+        std::snprintf(date, sizeof date, "%02ld/%02u/%04d", day, m, y);
+        check(SOMADATA7, date, day > days_in_month(y, m));
+        std::snprintf(date, sizeof date, "%02ld/%02u/%02d", day, m, y % 100);
+        check(SOMADATA1, date, day > days_in_month(y % 100, m));
       }
     }
   }
@@ -228,6 +274,8 @@
   // bisexto is Gregorian; two-digit years pass through, so 00 is a leap year.
   for (long y : {0L, 4L, 96L, 1996L, 2000L, 2400L}) EXPECT_EQ(korvel::bisexto(y), 1) << y;
   for (long y : {1L, 99L, 1900L, 2100L, 2023L}) EXPECT_EQ(korvel::bisexto(y), 0) << y;
+  for (int y = 0; y <= 2400; ++y)
+    EXPECT_EQ(korvel::bisexto(y), chr::year{y}.is_leap() ? 1 : 0) << y;
   // avaliadata takes every fourth year, century years included.
   struct Date {
     long d, m, y;
@@ -240,6 +288,70 @@
                         {32, 1, 2000, -1}, {1, 0, 2000, -1},  {1, 13, 2000, -1}, {28, 2, 1999, 0}};
   for (const Date& c : dates)
     EXPECT_EQ(korvel::avaliadata(c.d, c.m, c.y), c.result) << c.d << "/" << c.m << "/" << c.y;
+  // Both limits of every month. The length comes from 2000 for every fourth year and from 1999 for
+  // the others, since std::chrono would give February 1900 and 2100 only 28 days.
+  for (int y : {1900, 1999, 2000, 2024, 2100}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const long last = days_in_month(y % 4 == 0 ? 2000 : 1999, m);
+      for (long d = 0; d <= 32; ++d)
+        EXPECT_EQ(korvel::avaliadata(d, m, y), d >= 1 && d <= last ? 0 : -1)
+            << d << "/" << m << "/" << y;
+    }
+  }
+}
+
+TEST(Calendar, MonthTableAndMonthLengths) {
+  // The table is that of a common year, such as 2023.
+  const chr::sys_days new_year = chr::year{2023} / 1 / 1;
+  for (unsigned m = 1; m <= 12; ++m) {
+    const chr::sys_days first = chr::year{2023} / chr::month{m} / 1;
+    EXPECT_EQ(korvel::kDaysBeforeMonth[m - 1], (first - new_year).count()) << m;
+    for (int y = 1900; y <= 2100; ++y)
+      EXPECT_EQ(korvel::month_length(m, y), days_in_month(y, m)) << m << "/" << y;
+  }
+  // Two-digit years are taken as they stand.
+  EXPECT_EQ(korvel::month_length(2, 0), 29);
+  EXPECT_EQ(korvel::month_length(2, 99), 28);
+}
+
+// The field readers validate nothing, but they stop at the end of the argument.
+TEST(Calendar, DateFieldReaders) {
+  EXPECT_EQ(korvel::digit_at("21/12/99", 1), 1);
+  EXPECT_EQ(korvel::digit_at("21/12/99", 2), -1);  // '/' is the character just before '0'
+  EXPECT_EQ(korvel::digit_at("\xB0", 0), -128);    // a signed byte: -80, less 48 for '0'
+  // Past the end the terminator is read, 0 less 48, even where the view is cut from a longer text.
+  EXPECT_EQ(korvel::digit_at("", 0), -48);
+  EXPECT_EQ(korvel::digit_at(std::string_view("21").substr(0, 1), 1), -48);
+  EXPECT_EQ(korvel::two_digits("21/12/99", 3), 12);
+  EXPECT_EQ(korvel::two_digits("2", 0), -28);  // 2 * 10 - 48
+  EXPECT_EQ(korvel::field("21/12/1999", 6, 4), "1999");
+  EXPECT_EQ(korvel::field("21/12/99", 6, 4), "99");
+  EXPECT_EQ(korvel::field("21/12/", 6, 2), "");
+  EXPECT_EQ(korvel::field("", 3, 2), "");
+}
+
+TEST(Calendar, AddInputFields) {
+  struct Case {
+    std::string_view date, dias;
+    std::size_t year_len;
+    long day, month, year, add;
+  };
+  const Case cases[] = {
+      {"21/12/99", "5", 2, 21, 12, 99, 5},
+      {"21.12-99", " 5", 2, 21, 12, 99, 5},
+      {"28/02/1900", "30", 4, 28, 2, 1900, 30},
+      {"28/02/1900", "30", 2, 28, 2, 19, 30},  // no more of the year than year_len
+      {"15/06/99", "-1", 2, 15, 6, 99, -1},    // read here, refused by the callers
+      {"15", "1", 2, 15, 0, 0, 1},
+      {"", "", 2, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const korvel::AddInput in = korvel::read_add_input(c.date, c.dias, c.year_len);
+    EXPECT_EQ(in.day, c.day) << c.date;
+    EXPECT_EQ(in.month, c.month) << c.date;
+    EXPECT_EQ(in.year, c.year) << c.date;
+    EXPECT_EQ(in.add, c.add) << c.dias;
+  }
 }
 
 }  // namespace
